The check for glued records in the visit log is too easily convinced. After a site label that ends in a digit, it takes any field containing a slash for the next record's date. A single visit with extra columns, such as a note "s/n", can therefore be reported as two or more joined records, and the owner goes looking for a missing line break that was never there. Such a line should get the ordinary wrong-field-count error. A line should count as joined only if each seam is followed by a field laid out as D/M/AAAA and then one laid out as H:MM. Glued records with an impossible date or hour in that layout must still be reported as joined.

looksJoined decides whether a line with too many commas is really several records stuck together. Its comment describes the evidence it wants: at each seam, a field that ends in the next record's number is followed by a date. The code asks for less than that. For fields 5, 9 and so on it only runs memchr for a '/', so any text with a slash in it passes as a date, and the field after it is not examined by that check at all.

Take "37,5/11/2018,9:05,Radio,Zorodu2,s/n,,,". It has eight commas, which is the count for two glued records. Field 4 is "Zorodu2" and ends in a digit, and field 5 is "s/n" and holds a slash, so the present checks are satisfied and looksJoined returns true. Yet the line is one visit with a note and some empty columns, which is what a spreadsheet export could plausibly leave behind. The reports print lineErrorText for each bad line, so the owner is sent after a line break that is not missing.

The remedy is to check what a seam really looks like: the record after it starts with a number, then a date, then a time. With the layout of both fields required, "s/n" fails at its first character, because readDigits finds no digit where it needs at least one, and looksJoined returns false. I expect parseLine to turn that into FieldCount, which is the accurate description. Checking the time as well matters for a line such as "37,5/11/2018,9:05,Radio,Zorodu2,6/11/2018,,,", where the extra column happens to be a genuine date but field 6 is empty.

The obvious shortcut is to call parseDate on the field and compare the result with 0. I don't want that, because parseDate also applies isValidDate. If the second of two glued records says "31/2/2018", the line is still glued, and the missing line break is still the first thing to mend; the bad date can be reported once the records are apart. The same holds for parseTime and its limits of 23 and 59. So the seam check needs the layout of the field without the judgement on its value.

Both functions already contain exactly that layout check, followed by the range check. I therefore move the layout part of each into a small helper, readDateFields and readTimeFields, and let parseDate and parseTime call them before judging the values. This keeps one definition of the log's date and time layout. A second, looser pattern written inside looksJoined could drift away from what the parser accepts. The helpers sit beside the other field readers, ahead of looksJoined, and allocate nothing.

For parseDate and parseTime the results must not move. The digit limits stay at one or two for day, month and hour, exactly two for minutes and exactly four for the year, and leftover bytes still fail. "5/11/2018" still gives 20181105, while "5/11/18" and "31/2/2018" still give 0. parseTime still writes to visit only after the range check passes. The command-line options use parseDate too, so this sameness matters beyond the log.

One consequence is deliberate: a glued record whose date has a two-digit year, or whose time reads "9:5", no longer counts as joined, since neither field has the layout that the kiosk writes. The genuine example in the comment, "37,5/11/2018,9:05,Radio,Zorodu38,5/11/2018,9:07,Local,Zorodu", is unaffected: field 5 is "5/11/2018", field 6 is "9:07", and the function reaches the end and returns true. The last field has an index that is a multiple of four, so neither new condition ever applies to it.

Tests should pin down the "s/n" line and the line with a date but no time as FieldCount, and the genuine pair as Joined. A pair whose second record holds "31/2/2018" or "25:00" should stay Joined, because that is the case a later simplification to parseDate would break. Three glued records, with the second seam followed by a field that is not a date, would cover field 9. I would also keep a few direct parseDate cases around the digit limits, since its layout check now lives in a shared helper.

@@ -59,14 +59,31 @@
     return true;
 }
 
+// Reads a whole field laid out as D/M/AAAA; the caller decides whether that day exists.
+inline bool readDateFields(const char* p, const char* end, int& day, int& month, int& year)
+{
+    // "5/11/2018" passes; "5/11/18" fails on its year digits.
+    if (!readDigits(p, end, 1, 2, day) || p == end || *p++ != '/')
+        return false;
+    if (!readDigits(p, end, 1, 2, month) || p == end || *p++ != '/')
+        return false;
+    return readDigits(p, end, 4, 4, year) && p == end;
+}
+
+// Reads a whole field laid out as H:MM; the caller checks the range of the values.
+inline bool readTimeFields(const char* p, const char* end, int& hour, int& minute)
+{
+    // One or two hour digits but exactly two minute digits: "9:05" passes, "9:5" and "9:005" fail.
+    if (!readDigits(p, end, 1, 2, hour) || p == end || *p++ != ':')
+        return false;
+    return readDigits(p, end, 2, 2, minute) && p == end;
+}
+
 inline bool parseTime(const char* p, const char* end, Visit& visit)
 {
     int hour = 0;
     int minute = 0;
-    // One or two hour digits but exactly two minute digits: "9:05" passes, "9:5" and "9:005" fail.
-    if (!readDigits(p, end, 1, 2, hour) || p == end || *p++ != ':')
-        return false;
-    if (!readDigits(p, end, 2, 2, minute) || p != end)
+    if (!readTimeFields(p, end, hour, minute))
         return false;
     if (hour > 23 || minute > 59)
         return false;
@@ -111,7 +128,7 @@
 
 // A log whose last line lacked its line end gets the next record glued to it:
 // "37,5/11/2018,9:05,Radio,Zorodu38,5/11/2018,9:07,Local,Zorodu". Such a line has 4n+1 fields, and at
-// each seam a field that ends in the next record's number is followed by a date.
+// each seam a field that ends in the next record's number is followed by a date and a time.
 bool looksJoined(const char* line, const char* end, int commas)
 {
     // n glued records give 4n commas, so fewer than 8 cannot be two records.
@@ -127,11 +144,21 @@
                 if (p == fieldStart || !isDigit(p[-1]))
                     return false;
             }
-            // Fields 5, 9 and so on follow a seam and must hold a '/'. In the example, field 4
-            // ends in '8', field 5 holds a '/', and field 8 is the last, so the line counts as
-            // joined.
+            // Fields 5, 9 and so on follow a seam and must be laid out as a date, and fields 6, 10
+            // and so on as a time. Only the layout counts: a record glued on with "31/2/2018" is
+            // still glued. In the example, field 4 ends in '8', field 5 is a date, field 6 is a
+            // time, and field 8 is the last, so the line counts as joined.
             if (field >= 5 && field % 4 == 1) {
-                if (std::memchr(fieldStart, '/', static_cast<std::size_t>(p - fieldStart)) == nullptr)
+                int day = 0;
+                int month = 0;
+                int year = 0;
+                if (!readDateFields(fieldStart, p, day, month, year))
+                    return false;
+            }
+            if (field >= 6 && field % 4 == 2) {
+                int hour = 0;
+                int minute = 0;
+                if (!readTimeFields(fieldStart, p, hour, minute))
                     return false;
             }
             if (p == end)
@@ -220,17 +247,11 @@
 
 DateKey parseDate(const char* text, std::size_t length)
 {
-    const char* p = text;
-    const char* const end = text + length;
     int day = 0;
     int month = 0;
     int year = 0;
-    // "5/11/2018" passes; "5/11/18" fails on its year digits, and "31/2/2018" fails isValidDate.
-    if (!readDigits(p, end, 1, 2, day) || p == end || *p++ != '/')
-        return 0;
-    if (!readDigits(p, end, 1, 2, month) || p == end || *p++ != '/')
-        return 0;
-    if (!readDigits(p, end, 4, 4, year) || p != end)
+    // "5/11/18" fails on its layout, and "31/2/2018" fails isValidDate.
+    if (!readDateFields(text, text + length, day, month, year))
         return 0;
     return isValidDate(year, month, day) ? dateKey(year, month, day) : 0;
 }
